In the purchase order table descriptions, a name in an entry's whole-number or number list has to match a name in that entry's own column list, including letter case. Nothing checks this. A misspelt name goes unnoticed and its column is copied as text, so an empty amount can reach the other database as an empty string, which a decimal column may refuse. The build should fail when such a name is missing from its entry's columns, or when one name is given both kinds. Orders must be copied exactly as they are now.

Each OrderTable entry holds three comma-separated strings that depend on one another: columns, integers and numbers. The comment on integers says that its names are spelled as in the entry's own columns list, and it gives Orderno for PUROrdDet against OrderNo for PUROrdHdr as an example. That is a rule for whoever edits the array, and the compiler knows nothing about it, because to the compiler the members are just three const char* values.

The consequence of breaking the rule is quiet. host::col::list makes the columns named in integers whole numbers, those named in numbers numbers, and every other column text. A name that matches no column therefore has no effect, and the column it was meant for becomes text. That matters most for NULL: a whole number's NULL is written as '0', whereas a text's NULL is written as '', which a decimal column refuses on SQL Server. The mistake would then probably show up only for an order that has a NULL in that one column, long after the line was written.

Take the PUROrdDetSizes entry, whose numbers list is "Quantity, CostExcl, CostIncl, SellExcl, SellIncl". If somebody types CostExc there, the present file still compiles, and CostExcl is copied as text. With the check in place, nextName yields CostExc, listed compares it with every name in columns and finds none, kindsFit returns false, and static_assert stops the build. With the entry as it stands, CostExcl is found in columns, the remaining names are found as well, and the entry passes.

All the data are string literals, so the check can run entirely at compile time. I make OrderTables constexpr and walk the lists with std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The alternative is to check while the job is being built and throw or log, but then a typing error in the source would surface on a live order instead of in front of the person who made it. Splitting the strings into arrays of column objects would also work, but it would rewrite every entry for a rule that a few small functions can enforce.

The comparison is exact, including letter case. The database may well match column names without regard to case, but the comment already asks for the entry's own spelling, and I should not assume that host::col::list is more lenient than that. So an integers list that says OrderNo beside a columns list that says Orderno fails the build. I also refuse a name that stands in both integers and numbers, since which kind wins would then depend on the order in which the helper looks at the two lists.

An empty numbers list, which the comment allows for PUROrdHdrRule, has to pass, and it does because the loop over it never starts. Two commas in a row in a kind list produce an empty name, which a well-formed columns list does not hold, so that slip is caught too. What the check cannot know is that a decimal column was left out of both lists, because such a column looks just like a text one. I say so in the comment above the array, so that nobody relies on the check for a newly added column.

The compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. PUROrdDet probably has the longest lists, and every kind name there is searched for in its columns. For that reason kindsFit turns columns and numbers into string views once per entry, so that their lengths are not measured again for each name. The work should then stay well below the usual default limits.

At run time the array holds the same strings in the same order, so the job built from it does not change. A wrong entry cannot be covered by an ordinary test, because it does not compile; misspelling one name by hand and building once shows that the assertion fires. A useful regular test pins the result for a good entry: in the job for PUROrdDetSizes, Seq has kind Integer, CostExcl has kind Number and SizeCode has kind Text.

@@ -7,6 +7,9 @@
  * effect both ways. The tables enter the job in the order of the array, header first.
  */
 #include "icdocs/SysTOLM_PUR_Upload_PurOrd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/server/Server.h"
 
@@ -24,17 +27,51 @@
     const char* read;
     const char* columns;
     // Names are spelled as in the entry's own columns list, for example Orderno for PUROrdDet but
-    // OrderNo for PUROrdHdr.
+    // OrderNo for PUROrdHdr. A name that matches no column would leave its column text without a
+    // word, so kindsFit checks both lists when the file is compiled.
     const char* integers;
     // May be empty, as for PUROrdHdrRule, whose columns are then whole numbers and text only.
     const char* numbers;
 };
 
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+constexpr std::string_view nextName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a comma-separated list holds the name, letter case included.
+constexpr bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (nextName(list) == name) return true;
+    }
+    return false;
+}
+
+// Whether every name in integers and numbers is one of the entry's columns, and none is in both.
+constexpr bool kindsFit(const OrderTable& t) {
+    const std::string_view columns = t.columns;
+    const std::string_view numbers = t.numbers;
+    for (std::string_view rest = t.integers; !rest.empty();) {
+        const std::string_view name = nextName(rest);
+        if (!listed(columns, name) || listed(numbers, name)) return false;
+    }
+    for (std::string_view rest = numbers; !rest.empty();) {
+        if (!listed(columns, nextName(rest))) return false;
+    }
+    return true;
+}
+
 // The two names that differ are PurOrdHdrDis, which is read as PUROrdHdrDis, and PUROrdHdrRule,
 // which is read as PurOrdHdrRule. The same pair of names serves both directions. A column has to
 // be listed here to be part of the job, so one added to the database is not copied until its entry
-// names it, and also its integers or numbers list if it isn't text.
-const OrderTable OrderTables[] = {
+// names it, and also its integers or numbers list if it isn't text. The check below the array
+// can't tell a number left out of both lists from a text.
+constexpr OrderTable OrderTables[] = {
     {"PUROrdHdr", "PUROrdHdr", "PUROrdHdr",
      "CO, Branch, Account, OrderNo, OrderDate, DeliveryDate, DeliveryTime, Name, Address1, Address2, Address3, Address4, PostalCode, Telephone, Fax, Email, Contact, Buyer, TermCode, Reference, OrdCardNo, GRVNo, Status, VATIndicator, TotalCases, TotalPallettes, TotalWeight, TotalDiscount, TotalDimension, TotalVAT, TotalExcl, TotalIncl, Notes, DTODate, DTOTime, DTOUser, DTOMacID, SuggOrdExcl, SuggOrdIncl, WH, CommMethod, Approved, ApproveDate, PaymentDate, DueOverride, DetailLines, ExtendedTerms, ExtendedDays, ExtendedDate, DestCO, DestBranch, DebAccount, Indicators, BaseType, BaseRef, SuppAcc, Version, InUse, ApprovedUser, DocTallyExcl, DocTallyIncl, DEBRefAccount, PurCardRule, CCYCode, CCYRate, CCYRateDate, CCYTotalExcl, CCYTotalIncl, CCYTotalVAT",
      "OrderNo, OrdCardNo, GRVNo, DetailLines, ExtendedDays",
@@ -72,6 +109,15 @@
      "OrderNo, LineNo, Seq",
      "Quantity, CostExcl, CostIncl, SellExcl, SellIncl"},
 };
+
+constexpr bool everyKindFits() {
+    for (const OrderTable& t : OrderTables) {
+        if (!kindsFit(t)) return false;
+    }
+    return true;
+}
+static_assert(everyKindFits(),
+              "OrderTables: a name in integers or numbers is not in its columns list, or is in both");
 
 }  // namespace
 
